The file dialogs ignore the link between a filter and an extension. When the user picks another filter while saving, a name typed without an extension still gets the default one, so a CSV export can end up as .txt. Both dialogs also always open under the first filter, even if it hides the remembered file.

Open each dialog under the first filter that shows the remembered file, completing a bare or empty name with the default extension when saving. The extension added on saving should fit the current filter. Settings without a default extension still add none, and where no filter fits, the dialog opens as today.

The settings carry two related facts, a pipe-separated filter string and a default extension, and the present code hands them to Qt independently. ExecuteSave calls setNameFilter with the converted string and then setDefaultSuffix with the converted DefaultExt. Nothing connects the two afterwards, so the suffix is fixed before the dialog is shown and stays the same whatever filter the user chooses.

Take a Filter of "txt|*.txt|csv|*.csv|all|*.*" with a DefaultExt of "*.txt". The user switches to the csv filter, types "visits" and accepts. The default suffix is still "txt", so FileName becomes a path ending in "visits.txt". The user has asked for CSV through the filter list that the dialog offers, and the result contradicts them.

The second half of the problem is in RunFileDialog. It calls selectFile with the remembered name, but no filter is ever selected, so Qt starts with the first one. If the remembered name is "visits.csv", the dialog opens under "txt (*.txt)", where the preselected file does not even appear in the list. This affects opening as much as saving, because both go through RunFileDialog.

The pairs are currently parsed and formatted in one step inside QtNameFilters, which leaves no pattern to compare with anything. I therefore split that step. ParseFilters produces the name and pattern pairs, still dropping a trailing name without a pattern, and QtNameFilters only formats them as "%1 (%2)". It now returns a list for setNameFilters instead of a string joined with ";;", so each position in the parsed pairs is also the position of the corresponding Qt filter.

For matching I use QDir::match, which is static, ignores case and accepts a pattern string with several wildcards separated by semicolons or spaces. Writing a wildcard comparison by hand would be worse, and comparing suffix strings alone would fail for "*.*". QDir comes from the same library the dialogs already use, so the cost is one include, plus QFileInfo for taking the last component of the remembered path.

The initial filter is the first one whose pattern matches the remembered name. I considered preferring a specific pattern over "*.*", but first match is more conservative: if the first filter already shows the file, the dialog opens exactly where it opens today. With the example settings, "visits.csv" gives position 1, and "scan.jpg" gives position 2, because only "*.*" matches it.

When saving, a name without a dot needs care, because the dialog is going to complete it. "visits" on its own matches neither "*.txt" nor "*.*", so InitialFilter first appends the default suffix and looks up "visits.txt", which gives position 0. An empty name becomes ".txt" by the same rule and also finds the txt filter. When opening there is no default suffix, so the name is used as it stands, and an empty one selects nothing. Without that check, a bare "*" pattern further down the list would match the empty name and displace the first filter.

SuffixUnder then decides what to add. If the filter's pattern admits files with the default suffix, the default stays, which covers both "*.txt" and "*.*" in the example. Otherwise it takes the suffix from the first pattern of the form "*." followed by plain text, so "*.csv" gives "csv". A pattern such as "*.xls?" names no single suffix, and in that case the default remains as the fallback. An empty default suffix is returned unchanged, because a caller that gives none gets none today and should not start getting extensions.

To follow the user, RunFileDialog connects to filterSelected and sets the default suffix again each time. The alternative is to correct the name after exec returns, which is simpler but wrong: by then the dialog has already asked about overwriting "visits.txt", and the file actually written would be "visits.csv", with no question asked about it. The suffix has to be right while the dialog is still open. The signal carries the filter text, and I look that text up in dialog.nameFilters() rather than in my own strings, since Qt normalises whitespace in the filters it stores.

An unknown text gives -1 from indexOf, and filters.value(-1) is an empty FileFilter. SuffixUnder finds no usable pattern there and returns the default suffix, so this case degrades to the present behaviour. The handler captures the filters and the suffix by value, because the dialog belongs to the caller and outlives the locals of RunFileDialog.

The order of the initial calls matters. Qt's own widget dialog may rewrite the extension of the name in its edit field when a filter is selected in save mode, and for "*.*" that could turn a good name into a bad one. Selecting the filter before calling selectFile avoids this, because the field is still empty at that point. I leave a comment there, since the two calls look interchangeable.

RunFileDialog reads the default suffix from the dialog instead of taking another parameter. ExecuteSave sets it beforehand and ExecuteOpen does not, so an empty value already distinguishes the two modes. Both methods lose their own setNameFilter call, because the shared function now needs the parsed pairs anyway. The interface and FileSaveDialog stay as they are, so the callers that run ExecuteSave and ExecuteOpen, such as the archive menu and the text export, need no change.

Where no filter matches, no filter is preselected and the suffix is not touched. For a Filter of "csv|*.csv" with a DefaultExt of "txt" and no remembered name, the dialog therefore opens under csv with "txt" as its suffix, as it does today. I prefer that to guessing, because the settings contradict themselves and the caller stated the extension explicitly. The suffix changes to "csv" only if the user actively selects the filter.

A test should run the real dialogs from MakeQtUserDialogs(nullptr), probably with native dialogs disabled so that it can reach the QFileDialog while it is modal. It should check that "visits.csv" opens under the csv filter in both modes, that a bare "visits" opens a save under txt, and that emitting filterSelected for csv changes defaultSuffix() from "txt" to "csv", while "*.*" brings back "txt". A last case with an empty DefaultExt should find the suffix still empty after the same switch.

@@ -2,29 +2,48 @@
  * Qt-backed dialogs for the window: message boxes, a text prompt and save or open file dialogs,
  * each run modally over the given parent. File filters arrive as pipe-separated name and pattern
  * pairs and default extensions with optional "*" or "." prefixes; both are converted into Qt's
- * forms before the dialog is shown. The file name in the settings object preselects the file, and
- * an accepted choice is written back into it, so the same object remembers the last name.
+ * forms before the dialog is shown. The file name in the settings object preselects the file and
+ * the first filter that shows it, and an accepted choice is written back into it, so the same
+ * object remembers the last name. While saving, the extension added to a bare name follows the
+ * filter the user picks.
  * MakeQtUserDialogs is the only entry point outside this file.
  */
 #include "UserDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
 
 namespace {
 
-// "txt|*.txt|all|*.*" -> "txt (*.txt);;all (*.*)"
-QString QtNameFilters(const QString& filter) {
+// One name and pattern pair of the settings' filter, e.g. "txt" and "*.txt".
+struct FileFilter {
+    QString Name;
+    QString Pattern;
+};
+
+// "txt|*.txt|all|*.*" -> {"txt", "*.txt"}, {"all", "*.*"}
+QList<FileFilter> ParseFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileFilter> filters;
     // Parts are taken in pairs; a trailing name without a pattern is dropped, e.g. "a|*.a|b" gives
-    // "a (*.a)".
+    // {"a", "*.a"}.
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
-    return filters.join(QStringLiteral(";;"));
+        filters << FileFilter{parts[i], parts[i + 1]};
+    return filters;
+}
+
+// {"txt", "*.txt"}, {"all", "*.*"} -> "txt (*.txt)", "all (*.*)", in the same order
+QStringList QtNameFilters(const QList<FileFilter>& filters) {
+    QStringList names;
+    for (const FileFilter& filter : filters)
+        names << QStringLiteral("%1 (%2)").arg(filter.Name, filter.Pattern);
+    return names;
 }
 
 // "*.txt" or ".txt" or "txt" -> "txt"
@@ -37,9 +56,65 @@
     return ext;
 }
 
-// Shows the dialog with the settings' file name preselected; on acceptance the name chosen goes
-// back into the settings.
+// The position of the first filter that shows the file, or -1 when none does. A name without an
+// extension is looked up with the default suffix the dialog would add to it, e.g. "a" as "a.txt".
+int InitialFilter(const QList<FileFilter>& filters, const QString& fileName,
+                  const QString& defaultSuffix) {
+    QString name = QFileInfo(fileName).fileName();
+    if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + defaultSuffix;
+    // An empty name would match a bare "*" and displace the first filter for no reason.
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].Pattern, name))
+            return i;
+    }
+    return -1;
+}
+
+// The suffix to add while the filter is selected: the default one if the filter shows such files,
+// otherwise the filter's own, e.g. "csv" for "*.csv".
+QString SuffixUnder(const FileFilter& filter, const QString& defaultSuffix) {
+    // Settings without a default extension ask for none to be added.
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    if (QDir::match(filter.Pattern, QLatin1Char('.') + defaultSuffix))
+        return defaultSuffix;
+    const QStringList patterns = QDir::nameFiltersFromString(filter.Pattern);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = QtSuffix(pattern);
+        // A suffix with wildcards, e.g. "xls?", cannot be added to a name.
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// Shows the dialog with the settings' filters, their file name and the filter showing it
+// preselected; on acceptance the name chosen goes back into the settings.
 bool RunFileDialog(QFileDialog& dialog, FileSaveDialog& settings) {
+    const QList<FileFilter> filters = ParseFilters(settings.Filter);
+    dialog.setNameFilters(QtNameFilters(filters));
+    // Empty when opening, and then it stays empty under every filter.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    // The suffix changes while the dialog is open, so that the overwrite prompt asks about the
+    // name that is really returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, defaultSuffix](const QString& selected) {
+                         const auto index = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(SuffixUnder(filters.value(index), defaultSuffix));
+                     });
+    // The filter goes before the file: selecting a filter may rewrite the extension of a name
+    // already entered.
+    const int initial = InitialFilter(filters, settings.FileName, defaultSuffix);
+    if (initial >= 0) {
+        dialog.selectNameFilter(dialog.nameFilters().at(initial));
+        dialog.setDefaultSuffix(SuffixUnder(filters[initial], defaultSuffix));
+    }
     if (!settings.FileName.isEmpty())
         dialog.selectFile(settings.FileName);
     // On rejection or with no file selected, the settings keep their earlier name.
@@ -119,7 +194,7 @@
         QFileDialog dialog(parent_);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(QtNameFilters(settings.Filter));
+        // RunFileDialog replaces this suffix under filters that do not show such files.
         dialog.setDefaultSuffix(QtSuffix(settings.DefaultExt));
         // The setting asks for a prompt, while Qt's option suppresses it, so its value is
         // inverted.
@@ -132,7 +207,6 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Opening accepts only an existing file and sets no default suffix.
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilter(QtNameFilters(settings.Filter));
         return RunFileDialog(dialog, settings);
     }
 
